The pipe solver tests barely check the parity that lu_decompose returns. They accept either 1.0 or -1.0, so a sign that never changes, or is simply inverted, passes unnoticed. The solve cannot reveal it either, because lu_substitute does not receive the parity. Please have the tests pin the sign down. In compact storage and with leading dimension 19, the parity times the diagonal of the factors should match an independently computed determinant of the 7 x 7 system. A few small permutation matrices whose sign is known by hand should give exactly that sign.

The declaration of lu_decompose says that it writes the sign of the row permutation to parity. The only check on that value is in lu_solve, where EXPECT_TRUE accepts 1.0 or -1.0. This rules out a parity left at its starting 0.0, but it says nothing about which of the two signs is right. A decomposition that always returned 1.0, or that flipped the sign once too often, would satisfy it.

Comparing solutions does not help. lu_substitute takes the factors, the size, the pivot rows and the right-hand side, but not the parity, so x comes out the same whatever sign was returned. The sign becomes observable in the determinant: the product of the factors' diagonal, multiplied by the parity, must equal the determinant of the matrix before factoring. The zero-pivot test expects a(2, 2) to be exactly 1.0e-20 after decomposition, so the diagonal holds the pivots themselves and not their reciprocals, and the product can be formed directly.

For the reference value I could extend the dense elimination with its own swap counter. I prefer not to, because that would repeat the bookkeeping under test, and the same mistake could be made on both sides. Instead, dense_determinant sums signed products over all column orders, taking each sign from the inversions in the order. There are 5040 orders for N = 7, which is trivial work for a test, and no row is ever interchanged. std::next_permutation walks through the orders, so the file needs the algorithm header.

The LU determinant belongs in lu_solve, which already fills the matrix and calls the decomposition for whichever leading dimension it is given. I pass it out through a reference parameter, the same way lu_decompose returns parity. It is computed between the decomposition and the substitution, straight from the factors. The existing check that parity is 1.0 or -1.0 stays, since it gives a clearer failure when the value is not a sign at all.

In the main test, both storages are compared with the same reference. I use EXPECT_NEAR with 1e-12 because the permutation sum and the factorization round differently. I do not require the two LU determinants to be bitwise equal: their agreement with the reference is what matters here, and the solutions already have an exact comparison between storages. The 1e-12 is absolute, which suits a determinant of order one or smaller.

A determinant check on one matrix exercises only one sign, so I also want cases that can be verified by hand. A permutation matrix is ideal: each column has a single candidate pivot, equal to 1, so neither scaling nor tie-breaking can influence the choice of row. The parity must then be the sign of the permutation itself, and EXPECT_EQ is justified because no rounding takes place.

Take the rows with their ones in columns 2, 1, 3. One interchange restores the identity, so the parity must be -1.0. Under the present check a returned 1.0 would pass just as well, whereas the new case fails on it. With the ones in columns 2, 3, 1, the first column swaps rows 1 and 3, the second swaps rows 2 and 3, and the parity must come back to 1.0. A decomposition that sets -1.0 at the first swap instead of negating the sign would give -1.0 here and be caught. The identity covers the case with no interchange, where a swap of a row with itself must not be counted.

The singular matrix of ones is no place for a parity check. Its first column is a tie between two equal rows, and the header does not say which one wins, so either sign would be legitimate. I leave that test as it is. Only the tests change, and every existing comparison of solutions keeps its tolerance. The comment at the top of the file should mention the determinant, since it describes what the solver is compared with.

@@ -1,8 +1,10 @@
 // The LU solver of the pipe scheme against a dense Gaussian elimination with
 // partial pivoting written here, in compact storage and in the scheme's
-// storage of leading dimension 19; a zero pivot does not stop it.
+// storage of leading dimension 19; a zero pivot does not stop it. The parity
+// is held against the determinant and against permutations of known sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -54,7 +56,26 @@
   return x;
 }
 
-std::array<double, N> lu_solve(const Dense& m, const std::array<double, N>& b, Index leading) {
+// The determinant as the signed sum over all column orders: no elimination and
+// no interchange of rows, so it shares no sign bookkeeping with the LU solver.
+double dense_determinant(const Dense& m) {
+  std::array<int, N> column{0, 1, 2, 3, 4, 5, 6};
+  double sum = 0.0;
+  do {
+    double term = 1.0;
+    for (int i = 0; i < N; ++i) {
+      term *= m[i][column[i]];
+      for (int j = 0; j < i; ++j)
+        if (column[j] > column[i]) term = -term;
+    }
+    sum += term;
+  } while (std::next_permutation(column.begin(), column.end()));
+  return sum;
+}
+
+// Solves m x = b; `determinant` receives the parity times the factors' diagonal.
+std::array<double, N> lu_solve(const Dense& m, const std::array<double, N>& b, Index leading,
+                               double& determinant) {
   Array<double, 2> a;
   a.resize(leading, leading);
   Array<double, 1> rhs;
@@ -68,6 +89,8 @@
   double parity = 0.0;
   lu_decompose(a, N, pivot, parity);
   EXPECT_TRUE(parity == 1.0 || parity == -1.0);
+  determinant = parity;
+  for (int i = 1; i <= N; ++i) determinant *= a(i, i);
   lu_substitute(a, N, pivot, rhs);
   std::array<double, N> x{};
   for (int i = 0; i < N; ++i) x[i] = rhs(i + 1);
@@ -78,11 +101,36 @@
   const Dense m = system_matrix();
   const std::array<double, N> b{0.3, -1.2, 2.5, 0.0, 4.1, -0.7, 1.9};
   const auto want = dense_solve(m, b);
-  const auto compact = lu_solve(m, b, N);
-  const auto wide = lu_solve(m, b, 19);
+  double compact_det = 0.0;
+  double wide_det = 0.0;
+  const auto compact = lu_solve(m, b, N, compact_det);
+  const auto wide = lu_solve(m, b, 19, wide_det);
+  const double want_det = dense_determinant(m);
+  EXPECT_NEAR(compact_det, want_det, 1e-12);
+  EXPECT_NEAR(wide_det, want_det, 1e-12);
   for (int i = 0; i < N; ++i) {
     EXPECT_NEAR(compact[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << i;
     EXPECT_EQ(wide[i], compact[i]) << i;
+  }
+}
+
+// Each column of a permutation matrix has one possible pivot, so the parity is
+// the sign of the permutation: no, one and two interchanges.
+TEST(PipeLinearSolver, ParityIsTheSignOfTheRowPermutation) {
+  struct Case {
+    std::array<int, 3> column;  // the column of the 1 in each row
+    double parity;
+  };
+  const Case cases[] = {{{1, 2, 3}, 1.0}, {{2, 1, 3}, -1.0}, {{2, 3, 1}, 1.0}};
+  for (const Case& c : cases) {
+    Array<double, 2> a;
+    a.resize(3, 3);
+    for (int i = 0; i < 3; ++i) a(i + 1, c.column[i]) = 1.0;
+    Array<integer, 1> pivot;
+    pivot.resize(3);
+    double parity = 0.0;
+    lu_decompose(a, 3, pivot, parity);
+    EXPECT_EQ(parity, c.parity) << c.column[0] << c.column[1] << c.column[2];
   }
 }
 
